The spill file tests say at the top that they guard a truncated file, but no case shortens the file underneath the reader. Please cover a spill file that loses bytes after a span is written. Groups before the cut must still read back, the cut group must fail with a spill fault, and the file must take a new span afterwards. Otherwise damaged rows could be written again unnoticed.

The opening comment lists a truncated file among the things this suite guards, yet as far as I can tell no test makes a written group lose bytes. Reading past the last group is a different situation: the reader finds nothing where a row count should be. With truncation, the row count, the position and perhaps most of a value are intact, and the data ends inside the group. `ReadGroup` promises an `ESpillFault` when a group cannot be read back whole, and this matters because the rows go to the server a second time. A shortened value accepted as complete would be silent corruption.

The difficulty is reaching the file. It is unlinked as soon as it is made, so `TMPDIR` holds no name to open, and `TSpillFile` exposes only its folder. I do not want an accessor in the class just for a test. On Linux, the entries in `/proc/self/fd` are links that still lead to the open file after its name is gone, and the link target keeps the old folder in its text. A small helper can therefore find the entry whose target starts with the test's own folder. `file_size` and `resize_file` then work through that path, and neither moves the file position that the spill file relies on. The suite already depends on Linux through `sys/mount.h`, so this adds no new platform limit. I compare against the canonical folder, because the link target has symbolic links resolved. The test asserts that an entry was found, so a failed lookup cannot pass quietly.

The test writes a small group and then a group with one value of `3 << 20` characters. It calls `Rewind` before cutting, so that any bytes still buffered should be in the file when its size is taken. The long value also keeps the result from depending on a stream buffer that might hold a short file entirely.

Two cuts are worth having. With 1 byte missing, nearly everything is present, which is the case a careless length check would let through. With `2 << 20` bytes missing, the file ends inside the long value, since that value alone is `3 << 20` bytes. In both cases the row `"1", "a"` at line 2, record 1 must come back equal to what was written, and the next read must raise `ESpillFault`. Today neither input is tried, so a reader that returned the long value one character short would not be caught by a truncation case.

Both cuts run on the same `TSpillFile`, so the second pass also shows that a rewound file takes a new span and reads its first group back after a failed read. I also make the opening comment say what is expected of a truncated file, so that the claim and the case agree.

@@ -1,5 +1,6 @@
 // Guards the spill file of a commit span: groups read back as written (positions, empty and long
-// values), a file that takes no more or no folder to make it in, and a truncated file.
+// values), a file that takes no more or no folder to make it in, and a truncated file (the groups
+// before the cut read back, the cut one is a fault, and the file takes the next span).
 #include "database/readwrite/USpillFile.h"
 
 #include "core/records/URecordList.h"
@@ -78,6 +79,41 @@
     }
 }
 
+// The /proc entry of the file this process holds open in the folder (empty: none): an unlinked
+// file has no other name to reach it by.
+std::filesystem::path OpenFileIn(const std::filesystem::path& Folder) {
+    const std::string Prefix = std::filesystem::canonical(Folder).string() + "/";
+    for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code Error;
+        if (std::filesystem::read_symlink(Entry.path(), Error).string().rfind(Prefix, 0) == 0)
+            return Entry.path();
+    }
+    return {};
+}
+
+TEST(SpillFileTest, ATruncatedFileFailsTheCutGroupAndTakesTheNextSpan) {
+    TempDir Dir;
+    ScopedEnv Folder("TMPDIR", Dir.Path().string());
+    std::string Reason;
+    std::unique_ptr<TSpillFile> File = TSpillFile::Open(Reason);
+    ASSERT_TRUE(File) << Reason;
+    const std::filesystem::path Opened = OpenFileIn(Dir.Path());
+    ASSERT_FALSE(Opened.empty());
+    const TGroup Small{{{"1", "a"}}, {{2, 1, ""}}};
+    const TGroup Large{{{std::string(3 << 20, 'z')}}, {{3, 2, ""}}};
+    // The bytes cut off the end: the last one alone, then most of the long value.
+    for (const size_t Missing : {size_t{1}, size_t{2 << 20}}) {
+        SCOPED_TRACE(Missing);
+        File->Rewind();
+        Write(*File, Small);
+        Write(*File, Large);
+        File->Rewind();
+        std::filesystem::resize_file(Opened, std::filesystem::file_size(Opened) - Missing);
+        EXPECT_TRUE(Same(Read(*File), Small));
+        EXPECT_THROW(Read(*File), ESpillFault);
+    }
+}
+
 TEST(SpillFileTest, NoFolderNamesTheFolderAndTheReason) {
     TempDir Dir;
     ScopedEnv Folder("TMPDIR", Dir.File("missing"));
